The About box sets up its labels in two different ways: the icon label repeats the naming and placing steps that the text labels share, and the no-focus rule is applied separately from a hand-kept list. Labels should be set up uniformly, with no visible change to the dialog.

The helper makeLabel creates a QLabel, gives it its object name and sets its geometry. The title label already goes through it, but picIcon does not: the constructor creates it with new QLabel(this) and then writes out setObjectName and setGeometry by hand. The focus policy is decided in yet another place, a loop over picIcon, lblTitle, lblVersion and Label1 that sets Qt::NoFocus. Whoever adds a label therefore has to remember that list as well as the helper.

Both repetitions disappear if makeLabel also sets the focus policy and picIcon is made by makeLabel. The icon has no text, so I pass a null QString and call setPixmap afterwards, which makes the pixmap the label's content. I considered a second helper that only names and places an existing widget, but it would leave the focus loop where it is. Deleting the loop and relying on the QLabel default, which is already Qt::NoFocus, would also work, but it would drop a rule that the code states on purpose. I prefer to keep the rule explicit, in the one function that makes the labels.

For picIcon, the present lines give the object name "picIcon", the geometry (16, 16, 32, 32), the pixmap from programPixmap() and the policy Qt::NoFocus; the new lines give the same four values. The difference shows with a hypothetical fifth label made by makeLabel: today it receives the explicit policy only if it is also entered in the loop, whereas afterwards it receives it on creation.

The policy is now set before cmdOK->setFocus() instead of after it. That order does not matter, because the call concerns the button and the labels do not hold the focus at any point. The members keep their names and types, so the header stays as it is. A test should pin down picIcon's object name, geometry and non-null pixmap, and check that focusPolicy() is Qt::NoFocus on all four labels.

@@ -23,6 +23,7 @@
 // x 156 to 425 and y 129 to 255.
 constexpr QPoint ClientPlace(156, 129);
 
+// Makes a label that takes no focus, so that the focus stays with the OK button.
 // The parent owns the label and deletes it, so the returned pointer is valid only as long as the
 // box.
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent, const QRect &geometry)
@@ -30,6 +31,7 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
@@ -44,10 +46,9 @@
     setWindowIcon(programIcon());
     setModal(true);
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    // This label shows a picture only, so it is made without a text.
+    picIcon = makeLabel(QStringLiteral("picIcon"), QString(), this, QRect(16, 16, 32, 32));
     picIcon->setPixmap(programPixmap());
-    picIcon->setGeometry(16, 16, 32, 32);
 
     lblTitle = makeLabel(QStringLiteral("lblTitle"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"), this, QRect(70, 16, 179, 16));
     // The title stays black even when the theme's own text colour is another.
@@ -64,9 +65,6 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-
-    for (QLabel *label : {picIcon, lblTitle, lblVersion, Label1})
-        label->setFocusPolicy(Qt::NoFocus);
 
     // Must precede the placing below, which reads size().
     setFixedSize(ClientWidth, ClientHeight);
